The benchmarks time parsing a sensor database and measure its peak memory, but nothing covers the dump. `CSensorDB::Write` and `CSensorDB::Visualize` print every kept record, so a slowdown or a growing memory need there goes unnoticed.

Please add benchmarks for both ways of dumping a database with every sensor kept. They should report time at 1, 10 and 50 MB, comparable with the parse figures, the dump's size relative to the file, and the peak memory of each dump at 50 MB apart from that of the parse. Existing benchmark and counter names must stay.

The opening comment sums up what is measured today: parse time beside a newline scan, three kinds of selection, and the peak memory of a parse that keeps every sensor. `CSensorDB` also offers `Write`, which sends the dump to a stream, and `Visualize`, which returns it as a string. Neither is called by the code I am about to touch, so a regression in the formatting or in its memory use would show nowhere.

I want both entry points measured, because they can differ in a way that matters. `Write` could pass text straight to the stream, while `Visualize` has to hold the whole text at the end. Whether `Write` really streams or builds a string first is something I do not know from the interface, and the peak figure is what would tell me.

The stream for `Write` needs care. Writing to a file would mix the disk into the time, and a `std::ostringstream` would add its own growing buffer to both the time and the memory. I therefore use a small `std::streambuf` that counts characters and discards them. If a dump consisted of the two characters `ab`, the buffer would report 2 whether they arrive together through `xsputn` or singly through `overflow`.

For `Visualize` the measured work is the call plus the release of the returned string. I accept that the release is included, because a caller pays for it too. Both variants return the dump's length, so one function pointer type covers them and a single routine times either.

The database is parsed once per benchmark run, before the timed loop. `Write` and `Visualize` are const, so every iteration can dump the same object, whereas the parse benchmarks take a fresh object each time because sensors would pile up. A parse error ends the run through `SkipWithError` and an immediate return, since there is nothing to dump. An empty dump is an error as well: the header promises summary lines and the document, so a length of 0 would mean that the figures are meaningless.

The times should be readable beside the parse times, so they use manual timing and the same `x_newline_scan` ratio. `ParseWithSelection` sets `kept_sensors`, `x_newline_scan` and `heap_kept` by itself today. Copying those statements would let the two definitions drift apart, so I move them into `ReportTimed` and call it from both. With 6 seconds spent over 3 iterations and a scan of 0.01 seconds, the present expression gives 200, and the shared function gives 200 too.

Bytes processed have a different meaning for a dump. The parse reads the file, so its throughput is based on the file size, but a dump produces text, so I base its throughput on the dump's length. The new `dump_x_file_size` counter links the two. A file of 10,000,000 bytes with a dump of 25,000,000 bytes would give 2.5, and that ratio also helps to judge the peak memory of `Visualize`.

The heap settings matter here as well. With `M_MMAP_MAX` at 0 and the trim threshold at its maximum, freed memory stays in the process for the next iteration. A large dump string would otherwise get its own mapping and fault its pages in anew every time, just as the comment describes for the sensor list. The setting already covers that case, so only the comment needs to say so.

Peak memory is harder, because `PeakGrowthInChild` has the parse written into the middle of its fork and pipe handling. I split it into two parts. `PeakGrowth` measures the resident set around any piece of work, and `FigureFromChild` runs a measurement in a child process and returns its result. Parsing in the parent and then forking would be simpler, but it would leave exactly the heap state behind that the existing comment warns about.

For a dump, the child first parses the database and only then starts measuring, so the records are not charged to the dump. There is a trap in that order: the parse may leave freed but still resident pages in the heap, and the dump could reuse them without raising the resident set. Calling `malloc_trim(0)` between the two gives those pages back, so that what the dump takes shows up as growth. It comes from `malloc.h`, as does `mallopt`, which the file already calls.

I also change the order inside the measurement. At present the resident set is read first and the peak is reset afterwards. If the resident set is 400,000 kB when it is read but 399,996 kB at the reset, and the work takes nothing, the result is minus 4096 bytes, and the benchmark reports that it cannot measure the peak. This hardly matters for a parse that maps 50 MB, but it could for a `Write` that needs almost no memory. With the reset first, both readings in this example are 399,996 kB, the growth is 0, and the check for negative values lets it pass. The parse figure can move by the few pages that opening the files takes, which is negligible against 50 MB.

Failure handling keeps its form. If the peak cannot be reset, the child sends -1. If the child ends early because of an uncaught error, the parent reads nothing and also arrives at -1. In both cases `SkipWithError` gives the same message as now, and the loop that does this moves into `ReportPeak`, which serves the parse and both dumps.

The order of registration is deliberate. The new memory benchmarks stand beside the existing one at the start, before any timed benchmark has grown the parent's heap. The timed dumps come last, because each holds a whole database of records in the parent, and I do not want their heap history under the parse figures. A full run takes noticeably longer, since three sizes are dumped in two ways with a minimum time of two seconds each.

No fixed time or ratio should be pinned down, because those depend on the machine. What should be checked by hand is that `kept_sensors` agrees between `BM_ParseKeepAll`, `BM_WriteKeepAll` and `BM_VisualizeKeepAll` at the same size, and that the peak of `BM_PeakMemoryVisualize` is at least about the `dump_x_file_size` of `BM_VisualizeKeepAll` at 50 MB, since the whole string is resident at the end. A clearly smaller peak would mean that the trimming does not do its work.

@@ -1,8 +1,9 @@
 // Parse time of generated sensor databases (1, 10 and 50 MB, every sensor
 // with all nine sections) beside a plain newline scan (memchr) of the same
 // mapped file, keep-all against keep-none and regular-expression
-// selections, and the peak memory of a parse that keeps every sensor as a
-// multiple of the file size.
+// selections, the time of dumping every sensor to a stream and to a string,
+// and the peak memory of a parse that keeps every sensor and of both dumps
+// as multiples of the file size.
 
 #include "MorvaneDLLError.h"
 #include "vellix/SensorDB.h"
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -149,10 +153,20 @@
 // the heap's free top is returned to the system beyond a threshold: only
 // the largest database would then fault its memory in afresh in every
 // iteration, and its time against the smaller ones would measure the
-// system's page faults rather than the parse. Set before any benchmark runs.
+// system's page faults rather than the parse. The same goes for the string
+// that holds a whole dump. Set before any benchmark runs.
 const bool kHeapKeptBetweenParses = [] {
     return ::mallopt(M_MMAP_MAX, 0) == 1 && ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) == 1;
 }();
+
+// The counters that the timed parses and dumps share; `seconds` is the sum
+// over all iterations, `scan` the time of one newline scan of the file.
+void ReportTimed(benchmark::State& state, std::size_t kept, double seconds, double scan) {
+    state.counters["kept_sensors"] = static_cast<double>(kept);
+    state.counters["x_newline_scan"] = seconds / static_cast<double>(state.iterations()) / scan;
+    // 0 where the C library would not take the settings (a sanitizer's heap).
+    state.counters["heap_kept"] = kHeapKeptBetweenParses ? 1.0 : 0.0;
+}
 
 // Times Parse alone (a fresh object each iteration, so sensors do not pile
 // up), and reports it as a multiple of the newline scan of the same file.
@@ -177,15 +191,84 @@
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["kept_sensors"] = static_cast<double>(kept);
-    state.counters["x_newline_scan"] = parsed / static_cast<double>(state.iterations()) / scan;
-    // 0 where the C library would not take the settings (a sanitizer's heap).
-    state.counters["heap_kept"] = kHeapKeptBetweenParses ? 1.0 : 0.0;
+    ReportTimed(state, kept, parsed, scan);
 }
 
 void BM_ParseKeepAll(benchmark::State& state) { ParseWithSelection(state, nullptr, false); }
 void BM_ParseKeepNone(benchmark::State& state) { ParseWithSelection(state, "no such sensor", false); }
 void BM_ParseRegex(benchmark::State& state) { ParseWithSelection(state, "ZS-1[0-9]", true); }
+
+// Counts the characters written to it and drops them, so that a dump is
+// measured without a disk or a growing buffer behind the stream.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t Count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) ++m_count;
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize length) override {
+        m_count += static_cast<std::size_t>(length);
+        return length;
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// One way of dumping a parsed database; returns the dump's length in bytes.
+using Dump = std::size_t (*)(const CSensorDB&);
+
+std::size_t DumpToStream(const CSensorDB& db) {
+    CountingBuffer buffer;
+    std::ostream os(&buffer);
+    db.Write(os);
+    return buffer.Count();
+}
+
+std::size_t DumpToString(const CSensorDB& db) {
+    const std::string text = db.Visualize();
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
+// Times the dump of every sensor. The database is parsed once, outside the
+// timed part: a dump does not change it.
+void DumpKeepAll(benchmark::State& state, Dump dump) {
+    const std::string& path = Databases().Path(static_cast<int>(state.range(0)));
+    const double scan = NewlineScanSeconds(path);
+    CSensorDB db(path.c_str());
+    try {
+        db.Parse({}, nullptr, nullptr, nullptr, false);
+    } catch (const MorvaneDLLError&) {
+        state.SkipWithError("unexpected parse error");
+        return;
+    }
+    double dumped = 0.0;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        length = dump(db);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        dumped += seconds;
+        if (length == 0) {
+            state.SkipWithError("empty dump");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(length) * state.iterations());
+    state.counters["dump_x_file_size"] =
+        static_cast<double>(length) / static_cast<double>(std::filesystem::file_size(path));
+    ReportTimed(state, db.GetSensorDataVector().size(), dumped, scan);
+}
+
+void BM_WriteKeepAll(benchmark::State& state) { DumpKeepAll(state, DumpToStream); }
+void BM_VisualizeKeepAll(benchmark::State& state) { DumpKeepAll(state, DumpToString); }
 
 void BM_NewlineScan(benchmark::State& state) {
     const std::string& path = Databases().Path(static_cast<int>(state.range(0)));
@@ -204,28 +287,30 @@
     return -1;
 }
 
-// The resident set's growth to its peak while a database is mapped and
-// parsed with every sensor kept, the mapped file's pages included. Measured
-// in a child process: a parse that keeps 50 MB of records leaves the C
-// heap's free lists and trim state behind, and every later benchmark would
-// time the heap growing and shrinking again instead of the parse.
-double PeakGrowthInChild(const std::string& path) {
+// The resident set's growth to its peak in bytes while the work runs, -1
+// when the peak cannot be reset.
+template <typename Work>
+double PeakGrowth(const Work& work) {
+    // Writing 5 resets the peak to the present resident set. Reading that set
+    // only afterwards keeps the growth from falling below 0 for work that
+    // takes hardly any memory.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1.0;
+    const long before = StatusKilobytes("VmRSS:");
+    work();
+    return static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
+}
+
+// The growth that `measure` finds in a child process, -1 when it finds none.
+// A parse that keeps 50 MB of records leaves the C heap's free lists and trim
+// state behind, and in this process every later benchmark would time the heap
+// growing and shrinking again instead of the parse.
+double FigureFromChild(const std::function<double()>& measure) {
     int channel[2];
     if (::pipe(channel) != 0) return -1.0;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        double growth = -1.0;
-        const long before = StatusKilobytes("VmRSS:");
-        // Writing 5 resets the peak to the present resident set.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            {
-                CSensorDB db(path.c_str());
-                db.Parse({}, nullptr, nullptr, nullptr, false);
-                benchmark::DoNotOptimize(db.GetSensorDataVector().size());
-            }
-            growth = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
-        }
+        const double growth = measure();
         const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(sent ? 0 : 1);
     }
@@ -237,20 +322,50 @@
     return growth;
 }
 
-void BM_PeakMemoryKeepAll(benchmark::State& state) {
-    const std::string& path = Databases().Path(static_cast<int>(state.range(0)));
+void ReportPeak(benchmark::State& state, const std::string& path, const std::function<double()>& measure) {
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0.0;
     for (auto _ : state) {
-        peak = PeakGrowthInChild(path);
+        peak = FigureFromChild(measure);
         if (peak < 0.0) state.SkipWithError("cannot measure the peak");
     }
     state.counters["peak_x_file_size"] = peak / bytes;
 }
 
+// Mapping and parsing with every sensor kept, the mapped file's pages
+// included.
+void BM_PeakMemoryKeepAll(benchmark::State& state) {
+    const std::string& path = Databases().Path(static_cast<int>(state.range(0)));
+    ReportPeak(state, path, [&path] {
+        return PeakGrowth([&path] {
+            CSensorDB db(path.c_str());
+            db.Parse({}, nullptr, nullptr, nullptr, false);
+            benchmark::DoNotOptimize(db.GetSensorDataVector().size());
+        });
+    });
+}
+
+// The dump alone: the child parses before the measurement starts.
+void PeakOfDump(benchmark::State& state, Dump dump) {
+    const std::string& path = Databases().Path(static_cast<int>(state.range(0)));
+    ReportPeak(state, path, [&path, dump] {
+        CSensorDB db(path.c_str());
+        db.Parse({}, nullptr, nullptr, nullptr, false);
+        // Pages that the parse freed but the heap still holds would hide
+        // what the dump takes.
+        ::malloc_trim(0);
+        return PeakGrowth([&db, dump] { benchmark::DoNotOptimize(dump(db)); });
+    });
+}
+
+void BM_PeakMemoryWrite(benchmark::State& state) { PeakOfDump(state, DumpToStream); }
+void BM_PeakMemoryVisualize(benchmark::State& state) { PeakOfDump(state, DumpToString); }
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemoryKeepAll)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryWrite)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryVisualize)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewlineScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // Several iterations even for 50 MB: the first one also pays for touching
 // fresh memory for the kept records.
@@ -269,3 +384,18 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRegex)->Arg(10)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// After the parses: a dump holds a whole database of records in this process.
+BENCHMARK(BM_WriteKeepAll)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualizeKeepAll)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
